When the cells are changed, a site with no current password but with a previous one gets a note saying it was left as it was, although its previous password has been refitted. The note should say what really happened, so that users can trust the report.

In the loop, the first `keep_password` call handles `kCurrentPassword`. When it returns false, the note "has no password the service derives; left as it was" is pushed immediately. Only afterwards does the second call handle `kPreviousPassword`, and its result is discarded. If that call returns true, `fit_password` has run on the record for the previous password, so both halves of the note are wrong: a password was derived, and the record went through a refit.

The cause is that the note is written before the outcome for the previous password is known. I therefore take both results first, in the same order as today, and only then count the site or write the note. Moving the previous password ahead of the current one would also make its result available, but both calls work on the same record and I see no reason to disturb their order. Dropping the note for such a record would be worse, because the user should still learn that the site has no current password. The choice of wording goes into a small helper beside `keep_password`, which keeps the loop easy to read.

Take a record named "site 7 (shop)" whose current call gives false and whose previous call gives true. Today its note is "site 7 (shop) has no password the service derives; left as it was". With the change it reads "site 7 (shop) has no current password the service derives; its previous password was kept". If both calls give false, the existing text is still correct and stays word for word. If the current call gives true, `changed.sites` goes up by one and there is no note, whatever the previous call gives.

`changed.sites` keeps counting current passwords only, so the record in the example is still not counted. A failure in either call still reaches the same catch and stops the whole change. A test should pin down the two note texts, one for a record with only a previous password and one for a record with neither, and check that `sites` does not count either record.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The note for a record that gave no current password. Refitting its previous password changes
+// the record, so only a record that gave neither is said to be left as it was.
+std::string no_password_note(const std::string& name, bool kept_previous) {
+    if (kept_previous) {
+        return name + " has no current password the service derives; its previous password was kept";
+    }
+    return name + " has no password the service derives; left as it was";
+}
+
 }  // namespace
 
 CellsChanged change_cells(const AccountAccess& access, const std::vector<std::uint64_t>& current_cells,
@@ -57,14 +66,15 @@
     for (Json& record : account.records) {
         const std::string name = site_name(record);
         try {
-            if (keep_password(record, kCurrentPassword, old_two, secrets.hash_two)) {
+            const bool kept_current = keep_password(record, kCurrentPassword, old_two, secrets.hash_two);
+            // The previous password in the ...Old members is refitted too; lacking one is no
+            // reason for a note.
+            const bool kept_previous = keep_password(record, kPreviousPassword, old_two, secrets.hash_two);
+            if (kept_current) {
                 ++changed.sites;
             } else {
-                changed.notes.push_back(name + " has no password the service derives; left as it was");
+                changed.notes.push_back(no_password_note(name, kept_previous));
             }
-            // The previous password in the ...Old members is refitted too; a record without one
-            // gives no note.
-            keep_password(record, kPreviousPassword, old_two, secrets.hash_two);
         } catch (const std::runtime_error& failure) {
             // No file has been written yet, so the whole change stops here.
             throw std::runtime_error(name + ": " + failure.what() + "; nothing was changed");
